When a settings text is refused because of a character that cannot be seen, the error message hides the cause. A "5" followed by a tab is quoted so that it looks like a plain '5', and a no-break space in front of the number looks like an allowed blank. A line break even splits the message. The message should show control and format characters, unpaired surrogates, and separators other than the ordinary space by code point, for example '5[U+0009]', so that the user can find and fix the text. Which texts are accepted must not change, and messages for texts without such characters must stay as they are.

invalidIntegerMessage() puts the refused text between quotes exactly as it came in, apart from cutting a long one. This works for a text such as "12a", where the reader sees the wrong character at once. It fails when the wrong character has no visible shape. The contract of parseIntegerText() allows only spaces as leading blanks, says explicitly that a tab is not a blank, and lets nothing follow the digits. Tabs, line breaks and no-break spaces are therefore plausible reasons for a refusal, and they are the ones that the message cannot show.

Take "5" followed by a tab. Today the message is '5', then a raw tab inside the quotes, then "is not a valid integer value", which reads as if 5 itself were refused. With the change it becomes '5[U+0009]' is not a valid integer value. A no-break space before the 5 currently looks like an ordinary leading space, which would be legal. It becomes '[U+00A0]5', which names the culprit.

I considered making the parser more tolerant by skipping tabs or trimming the end of the text. That would change the one syntax by which the settings document is read, and the comparison of project and device settings uses the same parser. The strictness is documented and deliberate, so the defect is in the explanation and not in the refusal. I therefore leave parsing alone and change only how the message displays the text.

The choice of characters follows the Unicode category. Control characters, format characters, surrogates, and the space, line and paragraph separators are labelled, while U+0020 is exempt because it is legal in front and recognisable between quotes. Format characters matter because a zero-width space is completely invisible and a direction override can reorder the rest of the message. I prefer this explicit list to QChar::isPrint(), which also rejects unassigned and private-use code points. Those usually leave some visible mark, and whether a code point counts as unassigned depends on the Unicode tables of the Qt version.

For the notation I choose [U+0009] over a backslash escape. With backslashes, a text that really contains a backslash and a "t" would look the same as one with a tab, unless backslashes were doubled, and that would alter messages that are fine today. A text could in theory contain the characters "[U+0009]" literally, but that is far less likely, and the message is only read by people. The hexadecimal digits are upper case and padded to four, which is the usual way to write a code point.

Surrogates need care, because a QString holds UTF-16 units. Looking at single units would classify both halves of an emoji as surrogates and replace a visible character with two labels. The loop therefore joins a high surrogate with a following low one and classifies the resulting code point, so U+1F600 is still quoted as itself. A half without its partner has no character to show and gets a label such as [U+D83D].

The order relative to the length limit also matters. The cut at kMaxQuotedTextLength, which is 64, is documented as applying to the text, so I keep it on the raw units and insert the labels afterwards. A label can then never be cut in half, and the existing handling of a surrogate pair at the cut still works on the original units. The price is a longer message in the worst case: 64 tabs become 64 labels of eight characters, or 512 characters. That is still bounded, so a huge element cannot flood the error box.

Tests should pin the exact messages for a trailing tab, a line feed, a leading no-break space and a lone surrogate. They should also check that an ordinary space, an emoji and a text like "12a" are quoted unchanged. One case longer than 64 units with a tab among the first 64 should show a whole label and the final "...". Any existing expectation that contains a raw control character in the message would have to be checked, but readIntegerText() still returns the same result for every text.

@@ -2,6 +2,8 @@
  * Reads a number from left to right with one index that each step moves on: blanks, sign, base
  * prefix, then digits to the very end of the text. A text that breaks the pattern or the range
  * ends in an empty optional, which the reading wrapper turns into a message quoting the text.
+ * The message names invisible characters by code point, since they are often the very reason why
+ * the text was refused.
  */
 #include "IntegerText.h"
 
@@ -12,6 +14,7 @@
 
 constexpr int kDecimalBase = 10;
 constexpr int kHexBase = 16;
+constexpr int kMinCodePointDigits = 4; // U+0009, not U+9
 
 // The result is -1 for a character that is no digit of the base, so 'a' gives 10 in base 16 but -1
 // in base 10.
@@ -25,6 +28,49 @@
     if (base == kHexBase && u >= u'A' && u <= u'F')
         return u - u'A' + kDecimalBase;
     return -1;
+}
+
+// True for a character that leaves no mark of its own between the quotes, or that looks like the
+// ordinary space without being one.
+bool isInvisible(char32_t codePoint)
+{
+    if (codePoint == U' ')
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // only an unpaired half gets here
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "5" and a tab give "5[U+0009]"; visible characters are copied as they are.
+QString withInvisiblesNamed(const QString &text)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t codePoint = text.at(i).unicode();
+        qsizetype units = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        if (isInvisible(codePoint)) {
+            const QString digits = QString::number(static_cast<uint>(codePoint), kHexBase).toUpper();
+            result += QStringLiteral("[U+%1]").arg(
+                digits.rightJustified(kMinCodePointDigits, QLatin1Char('0')));
+        } else {
+            result += text.mid(i, units);
+        }
+        i += units;
+    }
+    return result;
 }
 
 } // namespace
@@ -87,7 +133,8 @@
             --keep; // never cut a character in half
         shown = shown.left(keep) + QStringLiteral("...");
     }
-    return QStringLiteral("'%1' is not a valid integer value").arg(shown);
+    // Naming comes after the cut, so that the cut cannot split a "[U+0009]".
+    return QStringLiteral("'%1' is not a valid integer value").arg(withInvisiblesNamed(shown));
 }
 
 bool readIntegerText(const QString &text, std::int32_t *value, QString *error)
